The JSON tests mostly compare reported figures with the printed text or the columns file, so a total that is wrong in both places can pass. Check that the chosen costs in a run from parameters and its file counterpart sum to the answer's cost, and that the summary's nonzeros and density follow from its column sizes.

In the test that runs from parameters, the loop compares each entry of `j["custos_escolhidas"]` with its line in the columns file, but these lines do not relate those entries to `j["custo"]`. If the chosen costs were 120 and 80 and matched the file, while `custo` said 210, this loop would still pass. In the summary test, the loop over `colunas_por_tamanho` compares each count with the text and adds the counts up to `s["colunas"]`. The size itself, which is the key, is only used to build a regular expression.

The common cause is that comparing JSON with text proves only that the two agree. Both probably come from the same computed value, so an error in that value shows up in both. The objects already carry enough to check themselves: costs that must sum to the total, and sizes that fix the number of nonzeros. I prefer these identities to hard-coded expected totals, because they remain valid if the generated instance changes.

For the costs, I sum `custos_escolhidas` in both `j` and `a`, since the two runs share an instance and the rule does not depend on how it was named. With 120 and 80, the sum is 200 and a `custo` of 210 now fails. The failure message carries `arquivo`, which tells the two runs apart. The sum goes before the loop over lines, so that loop stays as it is.

For the summary, each size multiplied by its count contributes that many nonzeros. With 3 columns of 2 tasks and 4 columns of 3 tasks, the present lines only establish 7 columns. The new lines also require 18 nonzeros and, with 6 rows, a density of 18/42, about 42.857 %. The keys are decimal text, so `std::stoll` reads them directly. The density is a floating-point value and may be rounded when written, so I compare percentages within 1e-4 rather than exactly. The integer totals are compared exactly. The existing comparisons with the text and the schema validation remain in place.

@@ -273,6 +273,12 @@
   for (std::string linha; std::getline(colunas, linha);) linhas.push_back(linha);
   ASSERT_EQ(j["custos_escolhidas"].size(), j["escolhidas"].size());
   ASSERT_FALSE(j["escolhidas"].empty());
+  // However the instance was named, the chosen columns' costs add up to the answer's.
+  for (const TJson* corrida : {&j, &a}) {
+    int64_t soma = 0;
+    for (const TJson& custo : (*corrida)["custos_escolhidas"]) soma += custo.get<int64_t>();
+    EXPECT_EQ(soma, (*corrida)["custo"]) << "arquivo: " << (*corrida)["arquivo"].dump();
+  }
   for (size_t k = 0; k < j["escolhidas"].size(); ++k) {
     const std::string& linha = linhas.at(2 + j["escolhidas"][k].get<size_t>());
     EXPECT_EQ(j["custos_escolhidas"][k], std::stoll(Achar(linha, "^[0-9]+ (-?[0-9]+) "))) << linha;
@@ -307,11 +313,19 @@
             std::stoll(Achar(r.saida, "colunas por tarefa +minimo ([0-9]+),")));
   EXPECT_EQ(s["custo"]["maximo"], std::stoi(Achar(r.saida, "custo +de [0-9]+ a ([0-9]+)\n")));
   int64_t por_tamanho = 0;
+  int64_t nao_nulos = 0;
   for (const auto& [tamanho, colunas] : s["colunas_por_tamanho"].items()) {
     EXPECT_EQ(colunas, std::stoll(Achar(r.saida, "colunas de " + tamanho + " tarefas: ([0-9]+)")));
     por_tamanho += colunas.get<int64_t>();
+    nao_nulos += std::stoll(tamanho) * colunas.get<int64_t>();
   }
   EXPECT_EQ(por_tamanho, s["colunas"]);
+  // A column of n tasks has n nonzeros: the sizes give their total, and with it the density
+  // (in percent, with slack for a rounded figure).
+  EXPECT_EQ(nao_nulos, s["nao_nulos"]);
+  const double celulas = s["linhas"].get<double>() * s["colunas"].get<double>();
+  EXPECT_NEAR(100 * s["densidade"].get<double>(), 100 * static_cast<double>(nao_nulos) / celulas,
+              1e-4);
   Validar("verifica", "v.json");
   Validar("ficha", "c.txt.json");
 }
